In windowed mode the game opens at exactly the requested size, even when the desktop is smaller. The default is a 540x960 portrait window, which is taller than a 768-pixel laptop screen, so part of the game and probably its title bar end up out of reach.

A window that does not fit in the first display's usable area, with some room for a title bar, should open smaller, in the same proportions and inside that area. The log should say when this happens. Windows that fit, fullscreen mode, and displays whose usable area cannot be determined should keep the requested size and centring.

Window::open passes options.size straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display beforehand. WindowOptions defaults to 540x960, which suits a phone but is taller than many laptop screens. The window is created with SDL_WINDOW_RESIZABLE, so a player could shrink it by hand, but only if its edges can be reached.

Take a 1366x768 display whose taskbar covers the bottom 40 rows, with the default size. SDL centres within the full display bounds, so the present call asks for x = 413 and y = (768 - 960) / 2 = -96. The top 96 rows of the game and the title bar then lie above the screen, and another 96 rows lie below it. Some window managers probably correct such a position, but the game should not depend on that, and moving the window does not make 960 rows fit into 768.

Lowering the default size would only move the problem to the next smaller screen, and it would shrink the window for everyone with enough room. A caller that passes its own size would gain nothing either. The size that fits depends on the machine, so it has to be determined in open(), where video is already running and SDL can be asked. SDL_GetDisplayUsableBounds is the right query because it leaves out panels and taskbars, which the full display bounds include. I query display 0, because plain SDL_WINDOWPOS_CENTERED also refers to the first display.

The usable area does not account for the window's own title bar. SDL can report border sizes, but only for an existing window, and on some platforms probably only once it is on screen. Creating the window first and resizing it afterwards could make it visibly jump. I therefore reserve a fixed kTitleBarHeight of 40 above the game area. The price is that a window that would just have fitted under a thinner title bar also shrinks a little. Side borders are usually thin or invisible, so I reserve nothing for them.

With the same laptop, the usable area is 1366x728 and the room for the game is 1366x688. The height is the tighter limit, so the new size is 540 * 688 / 960 = 387 wide and 688 high. The window goes to x = (1366 - 387) / 2 = 489 and y = 40, and its bottom edge lies at 728, exactly where the taskbar begins. If 1600x600 is requested on that desktop, the width is the limit: the result is 1366x512 at x = 0 and y = 128.

I do the scaling in integers and compare the two cross products to find the limiting side. With a floating-point factor, 960 * (688.0 / 960) could land just below 688 and be truncated to 687. In the integer form the limiting side gets exactly the available room, and only the other side is rounded down. An extremely elongated request could round that other side to zero, so std::max keeps it at 1 or more. If the reported area leaves no room at all once the title bar is subtracted, placeOnDisplay keeps the request, because scaling to nothing would help nobody.

A shrunk window also needs its own position. Centring in the full display ignores panels, so a window cut to the usable height could still slide under a panel at the top of the screen. I compute x and y from the origin of the usable rectangle, which also works when that origin is not zero. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so someone with a large monitor gets the same creation arguments as today. On a display with a usable height of 1040, for example, the room is 1000 and 540x960 passes through unchanged.

Fullscreen stays out of this. SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover the display whatever size is passed, so there is nothing to fit, and open() passes on the requested size with the centred position as before. If SDL cannot report the usable area, a warning goes to the log and the request is used as it stands. A missing measurement is no reason to refuse to start when the window may open perfectly well.

Callers do not need to change. The desktop frontend already passes windowSize() and drawableSize() to pointerEventOf, and both ask SDL about the real window, so pointer positions follow the smaller size. Code that assumes the window has the size from WindowOptions would now be wrong on a small display; I still have to check for that, particularly in tests that open a window on a small virtual screen. An info line after the OpenGL line names both sizes, so the difference is easy to explain from a log.

Tests should open a window on a virtual display of known size and pin down four cases: a tall request limited by height, a wide one limited by width, one that fits and keeps its exact size, and a fullscreen one. For the shrunk cases they should check the proportions to within a pixel of rounding, and that the game area lies inside the usable rectangle with 40 rows free above it. A request of exactly the available room should come back unchanged, because the comparison includes equality.

@@ -2,15 +2,59 @@
  * Brings up SDL, then a window, then a GL context, and takes them down in reverse. The Window
  * object exists as soon as SDL is initialised, so each later failure in open() just returns null
  * and lets the destructor undo what was done so far. Missing sound or vertical sync is only logged
- * and does not fail the opening.
+ * and does not fail the opening. A window too large for the first display opens smaller, in the same
+ * proportions; if the display's usable area cannot be read, the size asked for is kept.
  */
 #include "frontend/platform/window.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Height kept free above the game for the title bar. SDL knows the real height only once the window
+// exists, so this is a rough allowance.
+constexpr int kTitleBarHeight = 40;
+
+// Size and position for SDL_CreateWindow.
+struct Placement {
+  glm::ivec2 size{0, 0};
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Keeps a size that fits and leaves its centring to SDL. A larger one is scaled down in proportion
+// and centred in the part of the display that panels and the title bar leave free.
+Placement placeOnDisplay(glm::ivec2 wanted) {
+  Placement placement{wanted};
+  SDL_Rect usable{};
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    engine::log::warn("Usable display area unknown: {}", SDL_GetError());
+    return placement;
+  }
+  const glm::ivec2 room{usable.w, usable.h - kTitleBarHeight};
+  if (room.x < 1 || room.y < 1) return placement;
+  if (wanted.x <= room.x && wanted.y <= room.y) return placement;
+
+  // Integer arithmetic, so that the limiting side fills the room exactly.
+  if (room.x * wanted.y < room.y * wanted.x) {
+    placement.size = {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+  } else {
+    placement.size = {std::max(1, wanted.x * room.y / wanted.y), room.y};
+  }
+  // SDL would centre in the whole display, panels included.
+  placement.x = usable.x + (room.x - placement.size.x) / 2;
+  placement.y = usable.y + kTitleBarHeight + (room.y - placement.size.y) / 2;
+  return placement;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   // The game handles touches itself; SDL must not also turn them into mouse clicks.
@@ -47,8 +91,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+  // A fullscreen window covers the display whatever its size, so only a windowed one is fitted.
+  const Placement placement =
+      options.fullscreen ? Placement{options.size} : placeOnDisplay(options.size);
+  window->window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                     placement.size.x, placement.size.y, flags);
   if (window->window_ == nullptr) {
     error = SDL_GetError();
     return nullptr;
@@ -66,6 +113,10 @@
   }
   engine::log::info("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (placement.size != options.size) {
+    engine::log::info("Window reduced from {}x{} to {}x{} to fit the display", options.size.x,
+                      options.size.y, placement.size.x, placement.size.y);
+  }
   return window;
 }
 
